Triggers of type SELECTOR are split at every comma, so a CSS selector such as `:is(.a, .b)` breaks into invalid pieces. Commas inside parentheses, square brackets or quotes, and backslash-escaped commas, should stay within their selector. Unclosed brackets or quotes, and other trigger types, should split as today.

`splitSelectors` looks for the next separator with `triggerElement.find(',', start)`, whatever the type is. That is right for a list of element ids, but in CSS a comma can also be part of a single selector: in the arguments of `:is()` or `:not()`, in a quoted attribute value, or after a backslash. With type SELECTOR, `.card:is(.open, .new), #save` now gives `.card:is(.open`, `.new)` and `#save`. The first two are not valid selectors, so the front-end probably cannot bind the event to the elements the developer meant.

I want the separator search to follow the selector's structure, and only for type SELECTOR. A small scanner that tracks bracket depth, the open quote and backslash escapes is enough, because I only need to know which commas separate selectors. Passing the whole text through as one entry would also keep such selectors intact, but it would change the output for plain lists like `.a, .b`, which must remain two entries. Other types keep the plain search, since their parts are element ids taken as written and prefixed with `#`.

Malformed text needs a decision. If a bracket or quote is never closed, a strict scanner would swallow the rest of the list into one entry. I prefer to fall back to the next plain comma in that case, so `a[x, b` still gives `a[x` and `b`. A closing bracket without an opening one must not push the depth below zero, or later separators would be missed. Empty text still yields one entry, because the search finds no comma and the part is pushed before the loop ends.

With the new search, the example gives `.card:is(.open, .new)` and `#save`, and `[data-k="a,b"]` stays whole instead of becoming two pieces. A test should pin down both of these, an escaped comma such as `.a\,b`, the unclosed bracket, and the same parenthesised text under another type, which still splits at each comma.

@@ -32,9 +32,28 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The next comma from `start` that separates two CSS selectors: one that is not escaped and not
+// inside parentheses, square brackets or quotes. When one of those is never closed, the next comma
+// of any kind.
+size_t nextSelectorComma(std::string_view s, size_t start) {
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = start; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\') ++i;  // the escaped character has no meaning of its own
+        else if (quote != '\0') quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '(' || c == '[') ++depth;
+        else if ((c == ')' || c == ']') && depth > 0) --depth;
+        else if (c == ',' && depth == 0) return i;
+    }
+    return depth > 0 || quote != '\0' ? s.find(',', start) : std::string_view::npos;
+}
+
 }  // namespace
 
-// With type SELECTOR each comma-separated part is trimmed and kept; for any other type, or none,
+// With type SELECTOR each comma-separated part is trimmed and kept, and a comma within a selector,
+// as in ":is(.a, .b)", does not separate; for any other type, or none, every comma separates and
 // each part is prefixed with '#' untrimmed, so "a, b" gives #a and "# b". Empty input still yields
 // one entry.
 std::vector<std::string> splitSelectors(const std::string& triggerElement, const std::optional<std::string>& type) {
@@ -42,7 +61,7 @@
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        const size_t comma = triggerElement.find(',', start);
+        const size_t comma = selectors ? nextSelectorComma(triggerElement, start) : triggerElement.find(',', start);
         const std::string_view part =
             std::string_view(triggerElement).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         out.push_back(selectors ? trimmed(part) : "#" + std::string(part));
